The shell's idea of the current level can drift from the world that exists. A "restart" that is refused, for a bad number or a user level, still destroys the running level. "resume" shows the game screen even with no world behind it. A second "pause" under the menu overwrites the paused level with whatever is selected. The tutorial overlay stays up when another level is started.

Refused messages should leave the level alone, and the paused level should stay correct. The tutorial should show only over level 0, picking up there if it was cut short.

The handlers in this file share one unstated rule: the screen flags, the end timer, the menu's pausedLevel and the tutorial overlay all describe the world that currently exists. Nothing enforces that rule. The world is destroyed in onStart, in onRestart and in game_advanceEndTimer, and each place cleans up a different part of what the shell remembers about the level.

The worst case is onRestart. It calls wld_destroy first and then passes the text to onStart, which is where the level number and the autostart argument are checked. The comment in onStart promises that a number outside the range is logged and ignored with no screen change. That promise holds for "start", but for "restart" the level is already gone when the check fails.

Take level 3 on screen and the message "restart nr=25", where LAST_LEVEL is 24. Today onRestart destroys the world, then onStart logs "ERR No level 25 to start" and returns. The scene and pause views stay visible with no world behind them. If level 3 was paused instead, pausedLevel still says 3 although level 3 no longer exists. With the new lines the same message logs the same text and returns before anything is touched, so level 3 is still there. A "restart" with a non-empty autostart argument goes wrong the same way today and is cured the same way.

The order therefore has to be: read and check the whole message, decide what to do, and only then act. I put the reading into readStartRequest, which fills a small StartRequest and returns false after logging. Both handlers go through handleStart, which differs for them only in whether an existing level may be continued. I keep the order of the checks and both error texts as they are.

A smaller fix would be to repeat the range check in onRestart ahead of wld_destroy. I reject it because there are two grounds for refusal, and the autostart one would have to be repeated too. Any later ground would then need to be added in both handlers, and forgetting one would bring back exactly this fault.

The decision to continue a level stays the same. A "start" continues only if a world exists, its number equals the requested one and the number is not negative. That last condition matters because the sandbox is always built afresh, so that a newly chosen toy takes effect. A "restart" never continues. When a level is continued, showGame is the only call, so a running end picture keeps its timer, as it does today.

For destruction I want a single function, dropLevel, that resets the end timer, destroys the world if there is one and sets pausedLevel to -1. handleStart and game_advanceEndTimer both use it. The timer reset in startAfresh then becomes redundant, because dropLevel runs before every fresh build, even when no world exists. That case matters: onEndGame does not check for a world, so a timer may be running without one, and the next fresh level must still clear it.

In game_advanceEndTimer the timer is reset before the teardown so that later ticks do not repeat it. dropLevel keeps that order internally. The sound stop, the advance after a win and the return to the menu follow as before. The additional reset of pausedLevel normally changes nothing there, since showing the game has already set it to -1. It only matters if the timer runs out under the menu, and then the value would otherwise name a destroyed level.

onResume has no guard at all, while onPause beside it refuses when there is no world. A "resume" at the plain menu hides the menu, shows the scene and pause views and asks for sound, all for nothing. I give it the same check as onPause, with its own error line. With a world present it still just calls showGame.

The second "pause" is subtler. pauseGame copies menu().selection into pausedLevel, which is right at the moment the player leaves the level. If level 3 is paused, the player browses to entry 7 and another "pause" arrives, pausedLevel becomes 7 while the world is still level 3. With the new lines the second message returns early because the menu is already showing, and pausedLevel stays 3. I considered storing wld_levelNr() instead, but the header defines pausedLevel as the selection when the game was paused, and a repeated pause would still reprint the briefing, possibly over the text of an open settings screen.

The tutorial overlay is switched on in startAfresh for level 0, and nothing there switches it off for any other level. The tutorial demonstrates controls by posting what the player's input would post, so if it carries over to level 3 it probably moves the player's vehicle there. Simply hiding it is not enough, though: tutorialShown is already true by then, so a player who leaves level 0 halfway would lose the remaining stages for the rest of the run.

So I add a tutorialWaiting flag to GameState. When a level other than 0 is built while the overlay is visible, the overlay is hidden and the flag is set. When level 0 is built next, the overlay comes back without calling initTutorial, which would start again at stage 0. For the sequence start 0, start 3, start 0, the VIEW_TUTORIAL flag is 1, 1, 1 today and becomes 1, 0, 1. A tutorial that has run out is hidden by its caller, so it is not visible when another level starts and never gets marked as waiting. Restarting level 0 in the middle of the tutorial leaves the overlay up, as now.

GameState is filled by position in two places, the static initialiser and game_resetForTests, so both need the new value. The comment in the latter says the two match, and that has to remain true. No declaration in the header changes, and the existing accessors return the same fields.

Tests should pin down the four cases by their observable state. After a refused "restart", both for nr=25 and for a non-empty autostart, the world must still exist with its old number and the views must be unchanged. "resume" without a world must leave game_menuShowing() true. A second "pause" after the selection has moved must leave game_pausedLevel() at its first value. The 0, 3, 0 sequence should check the overlay flag at each step, and a valid "restart" of the same level should still build a new world and leave game_endTimer() at -1.

@@ -1,11 +1,13 @@
 /*
  * Drives the game's screens and the life of a level from bus messages. game_init registers the
  * handlers. Each handler switches screens only by setting view visibility flags; there is no
- * separate screen variable. A "start" either continues the level already built with the same
- * number or builds afresh through buildWorld, which picks a builder, empties the geometry database
- * and creates the world. "endGame" only starts a timer; game_advanceEndTimer, fed every tick,
- * later tears the world down and returns to the menu. The state lives in one static GameState plus
- * the menu's pausedLevel.
+ * separate screen variable. "start" and "restart" are read and checked in full before anything is
+ * touched, so a refused message leaves the level as it was. A "start" then either continues the
+ * level already built with the same number or builds afresh through buildWorld, which picks a
+ * builder, empties the geometry database and creates the world; a "restart" always builds afresh.
+ * "endGame" only starts a timer; game_advanceEndTimer, fed every tick, later tears the world down
+ * and returns to the menu. Every teardown goes through dropLevel, which also forgets what the shell
+ * remembers about the level. The state lives in one static GameState plus the menu's pausedLevel.
  */
 #include "shell/gameflow.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 const float END_PICTURE_SECONDS = 4.0f;
+// The only level the tutorial overlay is shown over.
+const int TUTORIAL_LEVEL = 0;
 
 struct GameState {
     bool firstRun;
@@ -38,8 +42,10 @@
     float endTimer;
     bool lastWon;
     bool tutorialShown;
+    // The tutorial was cut short by another level and goes on when its own level is built again.
+    bool tutorialWaiting;
 };
-GameState state = {true, TOY_START, -1.0f, false, false};
+GameState state = {true, TOY_START, -1.0f, false, false, false};
 GameHooks hooks = {};
 // These only choose the builder; buildWorld hands that choice to the world.
 const LevelBuilder* fallbackBuilder = nullptr;
@@ -71,6 +77,15 @@
     viewVisible[VIEW_MENU_BUTTONS] = 1;
     viewVisible[VIEW_PAUSE] = 0;
     viewVisible[VIEW_SCENE] = 0;
+}
+
+// Destroys the level, if there is one, together with what the shell remembers about it: a running
+// end picture and the paused level. The screen and the sound are left to the caller.
+void dropLevel() {
+    // The timer goes first, so nothing can end the same level twice.
+    state.endTimer = -1.0f;
+    if (wld_created()) wld_destroy();
+    menu().pausedLevel = -1;
 }
 
 void buildWorld(int nr) {
@@ -95,55 +110,90 @@
     }
 }
 
-void startAfresh(int nr, int attachment) {
+// What a "start" or "restart" message asks for.
+struct StartRequest {
+    int nr;
+    // As sent; startAfresh brings it into range.
+    int attachment;
+};
+
+// Shows, hides or brings back the tutorial overlay for the level just built.
+void placeTutorial(int nr) {
+    if (nr != TUTORIAL_LEVEL) {
+        // The tutorial demonstrates the controls by working them, so it must not run over another
+        // level. It keeps its stage and waits until its own level is built again.
+        if (viewVisible[VIEW_TUTORIAL]) state.tutorialWaiting = true;
+        viewVisible[VIEW_TUTORIAL] = 0;
+        return;
+    }
+    if (state.tutorialWaiting) {
+        // No initTutorial here: that would go back to the first stage.
+        viewVisible[VIEW_TUTORIAL] = 1;
+        state.tutorialWaiting = false;
+        return;
+    }
+    // The tutorial begins only once per run. When its level is restarted halfway through, the
+    // overlay is still visible and simply stays.
+    if (state.tutorialShown) return;
+    ViewRect screen = viewRect(VIEW_TUTORIAL);
+    viewVisible[VIEW_TUTORIAL] = 1;
+    initTutorial(screen.w, screen.h);
+    state.tutorialShown = true;
+}
+
+// Builds the requested level and shows it; the caller has dropped the previous one.
+void startAfresh(const StartRequest& request) {
     // An out-of-range attachment falls back to TOY_START, so 7 with TOY_COUNT 5 becomes TOY_START.
-    state.attachment = attachment >= 0 && attachment < TOY_COUNT ? attachment : TOY_START;
+    bool known = request.attachment >= 0 && request.attachment < TOY_COUNT;
+    state.attachment = known ? request.attachment : TOY_START;
     hudReset();
-    buildWorld(nr);
+    buildWorld(request.nr);
     showGame();
-    // The tutorial overlay appears only for level 0, and only once per run.
-    if (nr == 0 && !state.tutorialShown) {
-        ViewRect screen = viewRect(VIEW_TUTORIAL);
-        viewVisible[VIEW_TUTORIAL] = 1;
-        initTutorial(screen.w, screen.h);
-        state.tutorialShown = true;
-    }
-    // A fresh level clears any end picture left from the previous one.
-    state.endTimer = -1.0f;
-}
-
-void onStart(const char* text) {
-    int nr = argInt(text, "nr");
-    // A number outside the range is logged and ignored, with no screen change.
-    if (nr < FIRST_LEVEL || nr > LAST_LEVEL) {
-        logLine("ERR No level %d to start", nr);
-        return;
+    placeTutorial(request.nr);
+}
+
+// Reads a "start" or "restart" message; false, after an error line, when it cannot be carried out.
+// Nothing is touched here, so a refused message changes neither the world nor the screen.
+bool readStartRequest(const char* text, StartRequest* request) {
+    request->nr = argInt(text, "nr");
+    if (request->nr < FIRST_LEVEL || request->nr > LAST_LEVEL) {
+        logLine("ERR No level %d to start", request->nr);
+        return false;
     }
     char autostart[80];
     argString(text, "autostart", autostart, sizeof autostart);
     if (autostart[0]) {
         // The world cannot build user levels; refuse here rather than stop the program.
         logLine("ERR No support for user defined levels");
-        return;
-    }
-    // A different level number, or any negative one, discards the world built before, so a
-    // negative level is never continued.
-    if (wld_created() && (nr != wld_levelNr() || nr < 0)) wld_destroy();
-    if (wld_created()) {
+        return false;
+    }
+    request->attachment = argInt(text, "attachment");
+    return true;
+}
+
+// Whether the level that exists is the one asked for. The sandbox, a negative number, is never
+// continued: it is built again with the toy just chosen.
+bool canContinue(const StartRequest& request) {
+    return wld_created() && request.nr >= 0 && request.nr == wld_levelNr();
+}
+
+void handleStart(const char* text, bool mayContinue) {
+    StartRequest request;
+    if (!readStartRequest(text, &request)) return;
+    if (mayContinue && canContinue(request)) {
         // The paused level simply continues, and so does an end picture
-        // that was showing: it still ends the level.
+        // that was showing: it still ends the level. The attachment is not used.
         showGame();
         return;
     }
-    // The attachment is taken from this message only when a world is built.
-    startAfresh(nr, argInt(text, "attachment"));
-}
-
-void onRestart(const char* text) {
-    // Destroying first forces onStart down the fresh-build path even for the same level.
-    if (wld_created()) wld_destroy();
-    onStart(text);
-}
+    dropLevel();
+    startAfresh(request);
+}
+
+void onStart(const char* text) { handleStart(text, true); }
+
+// Builds afresh even when the same level exists.
+void onRestart(const char* text) { handleStart(text, false); }
 
 void pauseGame() {
     // The menu's current selection is remembered as the paused level.
@@ -159,10 +209,20 @@
         logLine("ERR We have no world, how could we pause? Maybe we did not finish loading yet?");
         return;
     }
+    // Already paused: the selection may have moved on since, and must not
+    // replace the level remembered by the first pause.
+    if (game_menuShowing()) return;
     pauseGame();
 }
 
-void onResume(const char*) { showGame(); }
+void onResume(const char*) {
+    // Without a world the game screen would have nothing to show; the menu stays.
+    if (!wld_created()) {
+        logLine("ERR We have no world, there is nothing to resume.");
+        return;
+    }
+    showGame();
+}
 
 void onEndGame(const char* text) {
     // From here game_advanceEndTimer counts up.
@@ -205,7 +265,7 @@
 void game_resetForTests() {
     // This puts back the same values as the static initialiser, so game_init will run in full
     // again.
-    state = GameState{true, TOY_START, -1.0f, false, false};
+    state = GameState{true, TOY_START, -1.0f, false, false, false};
     menu().pausedLevel = -1;
     settings_reset();
 }
@@ -226,9 +286,8 @@
     // For example, 3.99 plus a 60 Hz tick gives 4.0067, which is over the 4 s limit, so the level
     // ends on that tick.
     if (state.endTimer <= END_PICTURE_SECONDS) return;
-    // The timer is reset before teardown, so later ticks do not repeat it.
-    state.endTimer = -1.0f;
-    if (wld_created()) wld_destroy();
+    // Dropping the level also resets the timer, so later ticks do not repeat this.
+    dropLevel();
     soundStop();
     // The sandbox has nothing to win; only a won job moves the menu on.
     if (state.lastWon && menu().selection >= 0) {
